The screening estimate tests load sample SCREEN.OUT reports without checking that anything was read. A sample that is missing, unreadable or empty is silently taken for an empty report, so a wrong data directory looks like a fault in the calculation. Every test that loads a sample should instead fail at once with the path of the file. The existing checks must stay as they are.

There are three separate pieces of code that read a sample: `sampleReport`, `sampleText`, and the `fake` run step in the test for pollutant cells. Each one builds the same path from `KUVA_TEST_DATA_DIR`, opens an `std::ifstream`, streams `rdbuf()` into an `std::ostringstream` and uses the resulting string. None of them looks at the stream state or at the text. When the open fails, inserting the buffer adds no characters and only sets a fail bit on `s`, so the result is an empty string that passes for a report.

Take the name "io-point-multirange" with `KUVA_TEST_DATA_DIR` pointing to the wrong place. Today `sampleReport` hands "" to `screen::parseReport`, which gives a report with no result blocks, and the test then fails later on some number or table size. The `fake` step is more misleading, because it sets `RunStatus::Ok` and returns an empty `res.report`. The test expects the message about the standard in row 2, but the computation probably stops at the first pollutant because the summary is missing. The failure then shows two unrelated messages and says nothing about the file. With the new code, both cases throw an `std::runtime_error` whose text ends in "/screen3/io-point-multirange/SCREEN.OUT". When the file is present, the same text reaches the same calls as before.

I want one reader with the check in it, so `sampleText` moves above `sampleReport`, which becomes a parse of its result. I test whether the text is empty and not whether the stream opened. An empty file, or a directory that opens but yields no data, does the same harm as a missing file, and a single condition covers all of them. A file that is cut short but not empty still passes this check, and the assertions on its content have to catch that.

Throwing suits these helpers better than the googletest macros. `ASSERT_*` cannot be used in a function that returns a value, and `ADD_FAILURE` would record the problem but let the test carry on with the empty text. By default googletest catches an exception that leaves a test body and reports its `what()`, so the path appears in the failure. The header under test already brings in `<stdexcept>` for its own error class, so no new include is needed.

In the pollutant test I read the sample before building `fake` and let the lambda capture it by reference. The exception is then raised in the test body and does not have to pass through `computeScreen3`. `reportStep` could replace the lambda, but it is defined further down and would have to move as well, which the problem does not require. The assertions on row 2 and on the one pollutant that is kept stay as they are. A short test with a sample name that does not exist pins down the new behaviour, so the reader cannot quietly go back to returning an empty string.

@@ -12,11 +12,20 @@
 using models::air::Screen3Result;
 using models::air::Screen3RowKind;
 
-screen::Report sampleReport(const std::string& name) {
-  std::ifstream in(std::string(KUVA_TEST_DATA_DIR) + "/screen3/" + name + "/SCREEN.OUT");
+// The text of a sample report. A sample that is missing or empty ends the test with its path;
+// it is never taken for an empty report.
+std::string sampleText(const std::string& name) {
+  const std::string path = std::string(KUVA_TEST_DATA_DIR) + "/screen3/" + name + "/SCREEN.OUT";
+  std::ifstream in(path);
   std::ostringstream s;
   s << in.rdbuf();
-  return screen::parseReport(s.str());
+  std::string text = s.str();
+  if (text.empty()) throw std::runtime_error("missing or empty sample report: " + path);
+  return text;
+}
+
+screen::Report sampleReport(const std::string& name) {
+  return screen::parseReport(sampleText(name));
 }
 
 Screen3Input defaultInput() {
@@ -217,13 +226,11 @@
   // The row number counts from the first data row.
   Screen3Input in = defaultInput();
   in.pollutants = {{"SO2", "1", "0.5"}, {"NO2", "1", "x"}};
-  const auto fake = [](const std::string&) {
+  const std::string report = sampleText("io-point-multirange");
+  const auto fake = [&report](const std::string&) {
     screen::RunResult res;
     res.status = screen::RunStatus::Ok;
-    std::ifstream f(std::string(KUVA_TEST_DATA_DIR) + "/screen3/io-point-multirange/SCREEN.OUT");
-    std::ostringstream s;
-    s << f.rdbuf();
-    res.report = s.str();
+    res.report = report;
     return res;
   };
   const Screen3Result r = models::air::computeScreen3(in, fake);
@@ -232,11 +239,8 @@
   EXPECT_EQ(r.pollutants.size(), 1u);  // the first pollutant's columns are kept
 }
 
-std::string sampleText(const std::string& name) {
-  std::ifstream f(std::string(KUVA_TEST_DATA_DIR) + "/screen3/" + name + "/SCREEN.OUT");
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+TEST(Screen3Estimate, MissingSampleIsNotAnEmptyReport) {
+  EXPECT_THROW(sampleText("no-such-sample"), std::runtime_error);
 }
 
 // A run step that hands back a report without starting anything.
